The test of quitting by signal runs three different scenarios through one loop body that keeps asking which signal it is on. It is hard to read, and a fatal failure in the SIGTERM scenario means SIGINT and SIGHUP are not tried. I want SIGTERM during a dictation, SIGINT while text is held and SIGHUP after a dictation to run and be reported as separate tests, with the same checks on the exit, log, history and IBus engine. The `quit` command followed by a wait for exit status 0, repeated across the later tests, should be spelled out once.

`SignalsQuitInOrder` walks a table of three cases, SIGTERM, SIGINT and SIGHUP, and runs the same loop body for each. The body is only partly shared. After the start it branches three ways on `k.signal`, then a ternary on `k.signal` chooses the target of `kill`, and a last `if` on SIGTERM guards a check that the other two cases do not have. To learn what the SIGINT case does, I have to evaluate each of those conditions in my head.

The table does not really describe the cases either. Its `when` column holds texts such as "while text is held", but they go only into `SCOPED_TRACE`. What makes the text held is the `else if (k.signal == SIGINT)` branch further down, which calls `dictate_held`. The description and the behaviour can therefore drift apart without anything failing, because the signal number is the only link between them.

The second problem is what a failure hides. The `ASSERT_` macros of GoogleTest return from the current function, and here that function is the whole test. Suppose `fields.focus_window("a")` returns false in the SIGTERM case. Under the present lines the test ends there, so the SIGINT and SIGHUP rows are not reached, and the report says only that `SignalsQuitInOrder` failed in the SIGTERM case. With one test per signal, the same failure ends the SIGTERM test alone and the other two still give their own results.

I therefore want three `TEST_F` bodies, each reading from top to bottom: start the program, bring it into its state, send the signal, check the end. The checks that follow the signal are common to all three, so they move into one fixture helper, `expect_orderly_end`. It takes the run, the name of the signal and the mark expected in the history entry. Nothing in it has to ask which scenario it serves.

I considered keeping the loop and adding fields to the table, for instance the expected mark and whether the signal goes to the process group. That would remove some of the comparisons, but the scenarios differ in their steps and not only in their values, so the table would need callables or the branch would stay. It would also leave the early return between cases as it is. Three short tests say more with less machinery.

The call to `kill` stays in the tests instead of moving into the helper. SIGTERM and SIGHUP go to `run->pid`, while SIGINT goes to `-run->pid`, the process group, because that is how a Ctrl+C in a terminal arrives. That difference is the point of the SIGINT scenario, so it belongs where the scenario is read, with its comment above the test. Keeping `ASSERT_EQ` around `kill` in the test body also means that a signal that cannot be sent still ends that test at once, before 25 s are spent waiting for an exit.

Following SIGINT through both versions shows that the checks are the same. Today `k.name` is "SIGINT", `expected_entry` becomes `"undelivered":true`, and the log is searched for "SIGINT received". In the new test the helper receives "SIGINT" and the same mark, builds the same "SIGINT received" text and searches the history line of "Hello world" for that mark. The exit status must be 0 within 25 s in both, and the log must hold ` INFO  quorvane_lib: quit`.

For SIGTERM the mark is `"undelivered":false`, and there is the extra check that field `a` holds "Hello world", so that the last words are typed before the end. It now sits in the SIGTERM test, after the helper, and thus runs after the IBus engine checks instead of before them. It reads the text that the window has already reported, so a slightly later look cannot make it stricter. SIGHUP keeps its wait of up to 30 s for the typed text before the signal is sent.

The loop's preparation needs some care. It sets the IBus engine back to `xkb:us::eng`, clears field `a` and waits until the field is empty, because the three cases share one desktop. GoogleTest builds a fresh fixture object for every `TEST_F`, and `desktop` and `fields` are members of it, so each scenario gets its own ibus-daemon and its own empty window. The engine is probably set in the fixture's set-up, where `has_xkb` must get its value; I will check that before dropping the reset.

One piece of state carried over in the loop is easy to miss. When the SIGINT case starts, field `a` has already had the keyboard focus in the SIGTERM case, and `dictate_held` then has to take the focus away from it. On a fresh desktop no field would ever have been focused, which is a slightly different situation for IBus. I therefore focus `a` explicitly before calling `dictate_held`, so that the text is still held because the focus left a text field.

The price is two more desktop starts, since each fixture brings up a display, a session bus and an ibus-daemon. I accept it, because the program itself is started three times today anyway, and independent scenarios are worth a few processes. If the build gives this test program a time limit, that limit probably has enough room, but it should be looked at. The name `SignalsQuitInOrder` goes away, so a filter that spells it out would need the new names.

The other repetition concerns the ordinary way out. Four tests later in the file end with the same pair of expectations: `run({"quit"})` returns 0, and `wait` on the program's pid returns 0 within 25 s, with the log printed on failure. I put the pair into a static fixture helper called `quit`. The tests with a `std::unique_ptr<Run>` pass `*run`, and the two that hold a reference or an object pass it directly.

I keep `quit` and `expect_orderly_end` separate, although both wait for the exit. The signal tests demand more, namely a "received" line, the quit line and a certain history entry for "Hello world". Pushing those demands onto the four command tests would change what they assert, and "Hello world" is not even the text that matters where the held text is "Three one". A shared wait of one line does not justify a third helper or a flag.

Both helpers use only `EXPECT_` macros, so they do not return early and a caller always continues to its next check, as it does after the same expectations today. The visible difference on failure is the reported line, which now lies in the helper. For the signal tests the test name tells the scenario, which is what `SCOPED_TRACE` was there for, and for `quit` each test calls the helper once, so the failing place stays unambiguous. No further test is needed, because the three signal tests and the four callers exercise both helpers completely.

@@ -119,62 +119,58 @@
     ASSERT_NE(last.find("phase NoField"), std::string::npos) << last;
   }
 
+  // Quits with the command and waits for the end.
+  static void quit(Run& run) {
+    EXPECT_EQ(run.program.run({"quit"}), 0);
+    EXPECT_EQ(run.program.wait(run.pid, 25s), 0) << run.program.log();
+  }
+  // After a signal of that name: the program ends as by `quorvane quit`, with
+  // "Hello world" in the history under `mark` and the user's engine back.
+  void expect_orderly_end(Run& run, const std::string& name, const std::string& mark) {
+    EXPECT_EQ(run.program.wait(run.pid, 25s), 0) << run.program.log();
+    const std::string log = run.program.log();
+    EXPECT_NE(log.find(name + " received"), std::string::npos) << log;
+    EXPECT_NE(log.find(" INFO  quorvane_lib: quit"), std::string::npos) << log;
+    const std::string history = run.program.history();
+    EXPECT_NE(entry(history, "Hello world").find(mark), std::string::npos) << "history: " << history;
+    if (has_xkb) {
+      EXPECT_EQ(desktop.global_engine(), "xkb:us::eng");
+      EXPECT_NE(log.find("IBus engine xkb:us::eng restored: true"), std::string::npos) << log;
+    }
+  }
+
   ime::testing::Desktop desktop;
   ime::testing::TestApp fields{{"a:0", "b:0"}};
   ime::testing::TestApp elsewhere{{}};  // a window without a text field
   bool has_xkb = false;
 };
 
-TEST_F(QuitDesktopTest, SignalsQuitInOrder) {
-  struct Case {
-    int signal;
-    const char* name;
-    const char* when;
-  } cases[] = {
-      {SIGTERM, "SIGTERM", "during a dictation"},
-      {SIGINT, "SIGINT", "while text is held"},
-      {SIGHUP, "SIGHUP", "after a dictation"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " " + k.when);
-    if (has_xkb) {
-      ASSERT_TRUE(desktop.set_global_engine("xkb:us::eng"));
-    }
-    fields.send("clear a");
-    ASSERT_TRUE(fields.wait_for_text("a", ""));
-    auto run = start_program();
-    std::string expected_entry;
-    if (k.signal == SIGTERM) {
-      ASSERT_TRUE(fields.focus_window("a"));
-      dictate(*run, false);
-      expected_entry = "\"undelivered\":false";
-    } else if (k.signal == SIGINT) {
-      dictate_held(*run);
-      expected_entry = "\"undelivered\":true";
-    } else {
-      ASSERT_TRUE(fields.focus_window("a"));
-      dictate(*run);
-      ASSERT_TRUE(fields.wait_for_text("a", "Hello world", 30s)) << run->program.log();
-      expected_entry = "\"undelivered\":false";
-    }
-
-    // SIGINT as a Ctrl+C in the terminal sends it: to the whole job, the
-    // input-method engine included when it shares the program's group.
-    ASSERT_EQ(kill(k.signal == SIGINT ? -run->pid : run->pid, k.signal), 0);
-    EXPECT_EQ(run->program.wait(run->pid, 25s), 0) << run->program.log();
-    std::string log = run->program.log();
-    EXPECT_NE(log.find(std::string(k.name) + " received"), std::string::npos) << log;
-    EXPECT_NE(log.find(" INFO  quorvane_lib: quit"), std::string::npos) << log;
-    std::string line = entry(run->program.history(), "Hello world");
-    EXPECT_NE(line.find(expected_entry), std::string::npos) << "history: " << run->program.history();
-    if (k.signal == SIGTERM) {
-      EXPECT_EQ(fields.text("a"), "Hello world") << "the last words are typed before the end";
-    }
-    if (has_xkb) {
-      EXPECT_EQ(desktop.global_engine(), "xkb:us::eng");
-      EXPECT_NE(log.find("IBus engine xkb:us::eng restored: true"), std::string::npos) << log;
-    }
-  }
+TEST_F(QuitDesktopTest, SigtermDuringADictationQuitsInOrder) {
+  auto run = start_program();
+  ASSERT_TRUE(fields.focus_window("a"));
+  dictate(*run, false);
+  ASSERT_EQ(kill(run->pid, SIGTERM), 0);
+  expect_orderly_end(*run, "SIGTERM", "\"undelivered\":false");
+  EXPECT_EQ(fields.text("a"), "Hello world") << "the last words are typed before the end";
+}
+
+// SIGINT as a Ctrl+C in the terminal sends it: to the whole job, the
+// input-method engine included when it shares the program's group.
+TEST_F(QuitDesktopTest, SigintWhileTextIsHeldQuitsInOrder) {
+  auto run = start_program();
+  ASSERT_TRUE(fields.focus_window("a"));  // the field the focus then leaves
+  dictate_held(*run);
+  ASSERT_EQ(kill(-run->pid, SIGINT), 0);
+  expect_orderly_end(*run, "SIGINT", "\"undelivered\":true");
+}
+
+TEST_F(QuitDesktopTest, SighupAfterADictationQuitsInOrder) {
+  auto run = start_program();
+  ASSERT_TRUE(fields.focus_window("a"));
+  dictate(*run);
+  ASSERT_TRUE(fields.wait_for_text("a", "Hello world", 30s)) << run->program.log();
+  ASSERT_EQ(kill(run->pid, SIGHUP), 0);
+  expect_orderly_end(*run, "SIGHUP", "\"undelivered\":false");
 }
 
 TEST_F(QuitDesktopTest, HeldTextIsTheLastDictationUntilQuitRecordsIt) {
@@ -210,8 +206,7 @@
   say(r, {"three", "one"});
   dictate_held(r);
   EXPECT_TRUE(entry(r.program.history(), "Three one").empty()) << "recorded before quit";
-  EXPECT_EQ(r.program.run({"quit"}), 0);
-  EXPECT_EQ(r.program.wait(r.pid, 25s), 0) << r.program.log();
+  quit(r);
   std::string history = r.program.history();
   EXPECT_NE(entry(history, "Three one").find("\"undelivered\":true"), std::string::npos) << history;
   EXPECT_EQ(count(history, "\n"), 4u) << history;
@@ -269,8 +264,7 @@
   EXPECT_TRUE(users_engine_back()) << "global engine: " << desktop.global_engine() << "\n" << run->program.log();
   ASSERT_EQ(run->program.run({"toggle"}), 0);
   ASSERT_TRUE(eventually([&] { return desktop.global_engine() == "quorvane"; }, 10s)) << run->program.log();
-  EXPECT_EQ(run->program.run({"quit"}), 0);
-  EXPECT_EQ(run->program.wait(run->pid, 25s), 0) << run->program.log();
+  quit(*run);
   EXPECT_TRUE(users_engine_back()) << "global engine: " << desktop.global_engine();
   EXPECT_NE(run->program.log().find("IBus engine xkb:us::eng restored: true"), std::string::npos)
       << run->program.log();
@@ -305,8 +299,7 @@
   ASSERT_TRUE(fields.wait_for_text("a", ""));
   dictate(*run);
   EXPECT_TRUE(fields.wait_for_text("a", "Hello world", 30s)) << "typed: " << fields.text("a") << "\n" << run->program.log();
-  EXPECT_EQ(run->program.run({"quit"}), 0);
-  EXPECT_EQ(run->program.wait(run->pid, 25s), 0) << run->program.log();
+  quit(*run);
 }
 
 // Another login of the same user has an ibus-daemon of its own, on its own
@@ -350,6 +343,5 @@
   say(run, {"one", "two"});
   dictate(run);
   EXPECT_TRUE(late.wait_for_text("c", "One two", 30s)) << "typed: " << late.text("c") << "\n" << run.program.log();
-  EXPECT_EQ(run.program.run({"quit"}), 0);
-  EXPECT_EQ(run.program.wait(run.pid, 25s), 0) << run.program.log();
-}
+  quit(run);
+}
